Some failures that happen before a request is queued are lost today. When PullPackage refuses a file name, the window hears nothing, although WM_PACKAGE_FAILED exists for a download that will not arrive. It should get that message, also when the download cannot be queued, in which case PullPackage should return its record instead of throwing. A request whose URL cannot be built must not leak its record. If no MAC address is found for the first API request, later requests should look again instead of sending an empty "mac_id" until the program ends.

I want to follow what happens when something goes wrong between a call on HttpAction and the moment the router has the request. After that moment the network library reports how the transfer ended. Before it, I find four failures that are either dropped without a word or made permanent.

The first is in PullPackage. When plainName is false, no DownloadTicket is made and nothing is queued, yet the function still returns a record from RetainDownload. The caller gets the same kind of pointer as for a running download, and the window gets no message at all. A download window that waits for WM_PACKAGE_SAVED or WM_PACKAGE_FAILED therefore has nothing to end its wait.

Take a call with PackageType::Installer and the file name "a/b.bin". The interface refuses names with "/", so today the result is a record and silence. With the change the result is the same kind of record, and WM_PACKAGE_FAILED is posted with wParam 0 and lParam 0, since Installer is 0. For PackageType::Avatar the lParam is 1. This is how the message is already documented: nothing will be saved, and lParam is the package type.

I considered returning a null pointer for a refused name. That would change what callers get, and one that sets the cancel flag through the pointer without a check would crash. Posting the message keeps the return value as it is and uses a channel that the windows probably handle already. The message is also queued rather than delivered inside the call, so the handler runs only after the caller has received its record.

The second failure in PullPackage is that the queueing itself can throw. The first request ever starts the router's worker thread, and starting a thread can fail with std::system_error; copying strings can fail with std::bad_alloc. Today such an exception leaves PullPackage before RetainDownload is reached, so the window has neither a record nor a message. I catch std::exception around Queue only and report the package as failed there as well.

This raises the question of order. At present the request is queued first and the record is put into the list afterwards. If the list cannot take the record, the download is already running and the caller has no pointer with which to cancel it. I therefore make the ticket first, retain the record second and queue last. The ticket still has to exist before the local shared_ptr is moved, because its share marks the download as running, and it keeps that share until Queue takes it over.

With that order, an exception from making the ticket or from RetainDownload still reaches the caller, but no transfer has begun by then. If Queue fails, the ticket is destroyed and the record stays in the list with no ticket. That is the same state as after a refused name, so it can be released at a later call once the window is gone.

The third problem is ownership of the raw records. ReplyRecord returns a WindowData from new, and GetConfig passes new UserData directly as an argument next to GenerateUrl. C++ does not fix the order in which those two arguments are evaluated, so the record may exist already when GenerateUrl throws, and then nobody deletes it. In GetWxImage the order is certain: the record is made in its own statement, and Http::URL(url) is built after it.

Returning std::unique_ptr from ReplyRecord and taking one in Queue solves this at the two functions that the requests share. A unique_ptr to WindowData, UserData or DownloadTicket converts to one for Http::UserRecord, whose destructor is virtual, so deletion through the base is correct. Requests without an answer pass a null record, and nullptr converts too. Calls that already write ReplyRecord inside the Queue call should compile as they are.

Inside Queue the delicate point is release(). The router documents that the datum belongs to the library from the call to Get on, so the pointer must be given up exactly there. If HttpAction::GetInstance() stood beside record.release() in the same argument list, it could run second, throw on its first use and lose the record. I fetch the action and the router into locals first, so nothing is left to fail between the release and the call.

The last failure is in MacAddress. GetMac gives an empty text when it finds no suitable adapter, and the static const string keeps whatever the first call returned. If the program starts before the network is up, the first request sends an empty "mac_id", and so does every later one, even after an adapter appears. With a plain static string that is filled only while it is empty, the first request still sends the empty value, but a later one sends, say, 00-1A-2B-3C-4D-5E and that address is then kept.

Initialising a static const local is thread-safe, while assigning to a static string later is not. I do not add a lock, because the shared VersionInfo object, which probably supplies the "version" parameter, is limited to the UI thread anyway; I state that restriction in the comment. On a machine that never has an address, each API request now repeats the lookup, which I accept as the price of recovering. The comment above AppendStaticsData says that the address is kept after the first call, so it has to change too.

I leave the other requests without a new message. No message number is defined for a reply request that could not be queued, and WM_REPLY_NOT_JSON means something else, so borrowing it would mislead its handlers. For those requests an exception still reaches the caller as it does now, only without the leaked record. One thing remains to be checked in the router: if Get can throw after it has already stored the task, a package could be reported as failed and still be fetched later.

A test should call PullPackage with an empty name, "..", and a name with "/", then dispatch the posted messages and expect exactly one WM_PACKAGE_FAILED per call with the right lParam, a non-null record and no request at the server. A plain name should still be fetched and end with WM_PACKAGE_SAVED. A refused name for a window that is already gone should simply return, since posting to a dead handle only yields FALSE. The leak and the late MAC address are harder to provoke from outside, so for those I would rely on the types and on reading the few lines involved.

@@ -3,9 +3,15 @@
  * calls name their operation with "class" and "type", and GenerateUrl adds the parameters common
  * to all; images and packages are fetched from the URL the caller gives. A record made for the
  * request goes to the router with it and carries what is needed to deliver the answer, such as the
- * window and message. Requests whose answer no one needs carry a null record.
+ * window and message. Requests whose answer no one needs carry a null record. A request that fails
+ * before the router has it releases its record here; if it was for a package, its window is told
+ * with WM_PACKAGE_FAILED.
  */
 #include "keystone/httpaction.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "keystone/apisettings.h"
 #include "keystone/downloadrecords.h"
@@ -14,6 +20,7 @@
 #include "keystone/utf8.h"
 #include "keystone/versioninfo.h"
 #include "network/router.h"
+#include "win/message.h"
 
 namespace {
 
@@ -24,22 +31,37 @@
 constexpr unsigned int kExtra = 0xFFFFFFFF;
 constexpr long kNoLParam = -1;
 
-// Taken once, at the first request to the API.
+// Kept from the first request that finds one. GetMac gives an empty text when there is no adapter
+// yet; keeping that would send an empty "mac_id" until the process ends, so the next request looks
+// again. UI thread only, like the shared VersionInfo object that is read for the same URL.
 const std::string& MacAddress() {
-    static const std::string mac = GetMac();
+    static std::string mac;
+    if (mac.empty()) mac = GetMac();
     return mac;
 }
 
-// The caller keeps no pointer to the record: it is handed on to the router together with the
-// request.
-WindowData* ReplyRecord(RequestType type, HWND hwnd, int msg, long lParam = kNoLParam) {
-    return new WindowData(type, hwnd, msg, kNoProgress, kExtra, lParam);
-}
-
-void Queue(const Http::URL& url, Http::UserRecord* record) {
+// The record is owned by the pointer until Queue hands it on to the router together with the
+// request, so it is released when the request's URL cannot be built.
+std::unique_ptr<WindowData> ReplyRecord(RequestType type, HWND hwnd, int msg,
+                                        long lParam = kNoLParam) {
+    return std::make_unique<WindowData>(type, hwnd, msg, kNoProgress, kExtra, lParam);
+}
+
+// Takes the record in any case: a failure before the router is called releases it here, and from
+// that call on it belongs to the router.
+void Queue(const Http::URL& url, std::unique_ptr<Http::UserRecord> record) {
     // The shared instance is the action for every request, whichever HttpAction object the call
     // was made on.
-    Http::Router::GetInstance().Get(url, HttpAction::GetInstance(), record);
+    HttpAction* action = HttpAction::GetInstance();
+    Http::Router& router = Http::Router::GetInstance();
+    // Both are fetched before, so that nothing can fail between the release and the call.
+    router.Get(url, action, record.release());
+}
+
+// Tells the window that a package it asked for will not come, with the message it also gets when
+// a running download fails. A window that is gone by now hears nothing.
+void ReportPackageFailed(HWND hwnd, PackageType type) {
+    win::PostMessageW(hwnd, WM_PACKAGE_FAILED, 0, type);
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
 
 std::string HttpAction::SoftType() const { return m_softType; }
 
-// The values are gathered anew for each URL, except the MAC address, which is kept after the first
-// call. A later SoftType call therefore changes only the URLs built after it.
+// The values are gathered anew for each URL, except the MAC address, which is kept once a call has
+// found one. A later SoftType call therefore changes only the URLs built after it.
 Http::URL::AttribMap HttpAction::AppendStaticsData() const {
     User* user = User::GetInstance();
     return {
@@ -104,7 +126,7 @@
 
 void HttpAction::GetConfig() {
     Queue(GenerateUrl(kApiPath, {{"class", "System"}, {"type", "GetConfig"}}),
-          new UserData(RequestType::Config));
+          std::make_unique<UserData>(RequestType::Config));
 }
 
 // `kind` is not sent to the server; it travels in the record's lParam, so that it is still known
@@ -153,14 +175,15 @@
 }
 
 void HttpAction::GetWxImage(HWND hwnd, int msg, const std::string url) {
-    WindowData* record = ReplyRecord(RequestType::WxImage, hwnd, msg);
     // The URL is used as given, without the common parameters, so the API token and the MAC
     // address are not added to it.
-    Queue(Http::URL(url), record);
-}
-
-// Returns a record even when the name is refused and nothing is queued; no ticket holds it then,
-// so it can be released at a later call once the window is gone.
+    Queue(Http::URL(url), ReplyRecord(RequestType::WxImage, hwnd, msg));
+}
+
+// Returns a record even when the name is refused or the request cannot be queued; no ticket holds
+// it then, so it can be released at a later call once the window is gone. In both cases the window
+// gets WM_PACKAGE_FAILED. The message is posted, so it is handled only after the caller has the
+// record.
 DownloadData* HttpAction::PullPackage(HWND hwnd, PackageType type, const std::string url,
                                       std::string fileName) {
     // A name that could leave the temporary folder is never fetched.
@@ -171,9 +194,24 @@
         std::make_shared<DownloadData>(RequestType::Download, hwnd, WM_PACKAGE_SAVED,
                                        std::move(fileName), WM_PACKAGE_PROGRESS, kExtra, type);
     // The ticket takes its own share of the record, which marks the download as running. It has to
-    // be made before the next line moves the local pointer into the list.
-    if (plainName) Queue(Http::URL(url), new DownloadTicket(record));
-    return RetainDownload(std::move(record));
+    // be made before the local pointer is moved into the list.
+    std::unique_ptr<DownloadTicket> ticket;
+    if (plainName) ticket = std::make_unique<DownloadTicket>(record);
+    // Retained before the request is queued: should this fail, no download is left running that
+    // the window has no record to cancel with.
+    DownloadData* retained = RetainDownload(std::move(record));
+    if (!ticket) {
+        ReportPackageFailed(hwnd, type);
+        return retained;
+    }
+    try {
+        Queue(Http::URL(url), std::move(ticket));
+    } catch (const std::exception&) {
+        // The router's thread could not be started, say, or memory ran out. To the window this is
+        // a failed download like any other.
+        ReportPackageFailed(hwnd, type);
+    }
+    return retained;
 }
 
 void HttpAction::Feedback(const std::string key, const std::string value, const std::string content,
